The balances benchmark times its sides in blocks: three runs of the small association's balances, then its grouped SUM three times, then the same for the large one. A slow spell of the machine can therefore land on one side alone and push the ratio or the growth across its limit, or hide a real slowdown. Have the two sizes and the two sides measured in alternation, and judge both goals on medians of figures taken within the same turn. The limits of 1.5 and 11, the receivables check, the exit codes and the wording of the output stay.

The program measures four things: the balances of a small and a large association, and one grouped SUM over the same lines for each. The result rests on two quotients, b / rawB against 1.5 and b / a against 11.0. Each quotient is only as trustworthy as the assumption that its two sides ran under the same conditions, and the present order does little to secure that.

Balances runs its loop three times and keeps the smallest time, and only when it returns does Raw start its own best of three. main calls them as small balances, small SUM, large balances, large SUM. So the three samples of one side sit next to each other in time, and a few slow seconds can cover all three. Taking the best does not help then, because every sample it chooses from is slow.

Suppose the large balances take 0.26 s and the grouped SUM 0.20 s on a quiet machine, an honest ratio of 1.3. If the machine runs at half speed during the three balance runs, the present code divides 0.52 by 0.20, prints 2.60 and returns 1, although nothing is wrong. If the slow spell covers the SUM instead, it divides 0.26 by 0.40, gets 0.65, and even balances twice as slow would pass. Growth suffers in the same way: a small association measured at 0.06 s instead of 0.03 s halves the figure that is compared with 11.

The cure is to pair the measurements. When the balances and the SUM of one size run back to back within one turn, and both sizes run in each turn, a slow spell that covers a whole turn scales both halves of its quotients. In the example that turn gives 0.52 / 0.40, which is still 1.3. A spell that hits only part of a turn spoils that turn's ratio, and the median over the turns discards it: five ratios of 1.3 and one of 2.6 still give 1.3.

The shared benchmark helpers already offer this as Bench::SizesInTurn. It takes the number of turns and four callables that each return seconds, changes which side goes first on every turn, and returns each size's median times and ratio together with the median growth. Writing another interleaving loop in main would duplicate it. Raising the number of runs inside Balances and Raw would not be enough either, since the blocks would only get longer and still lie apart.

For that, each function has to do one turn and return its seconds. Raw only needs Bench::Seconds in place of Bench::BestOfThree. Balances loses its loop but keeps the whole preparation: it sets the association, clears the chart's amounts, commits, refreshes the accounts, loads the journal view, and only then times ComputeAcctBal. Setting SysObj->Association inside the function matters more now, because consecutive calls alternate between SMALL and LARGE. The clearing stays outside the timed part, as it is today.

The view's load time was kept as a minimum through a double pointer. With one call per turn it becomes a vector that each call appends to, and main prints its median. That keeps the printed view time the same kind of figure as the times beside it. With std::min gone from this code, the algorithm header gives way to the vector one.

I choose six turns. The helper's own notes say that the side going second was found favoured, so an even count lets each side go first equally often, three times here. That doubles the measurements from three to six per side and size, which I accept for a steadier verdict. With an even count the median is probably the mean of the two middle values, which suits this purpose.

The receivables check needs some care, because it compares GlobalObj->Balance with a net written through RawNet, and both are overwritten on every turn. SizesInTurn runs the small size before the large one in each turn. Whichever side goes first in the last turn, the last balances and the last SUM are therefore both of LARGE, and the comparison means what it means now. RawNet has to point at net before the turns start, and the small association's SUM writing there in between is harmless.

The output keeps its wording, but its meaning shifts slightly. The seconds are medians rather than best times, so they will tend to be a little higher than before. The printed ratio is the median of the turns' own ratios and need not equal the quotient of the two printed seconds. The return statement has to use those same values, t.Large.Ratio and t.Growth, so that the printed figures and the exit code always agree. The opening comment, which promises the best of three, must say how the figures are formed now.

No unit test fits a timing program, so the check is to run it. The receivables comparison has to hold after the alternating turns, which also confirms that switching back from LARGE to SMALL leaves the accounting object in order. The ratio and the growth then still have to be confirmed within 1.5 and 11 on a quiet machine, because medians replace best times under unchanged limits.

@@ -4,12 +4,14 @@
 // grouped SUM over the association's lines, read to the end. The journal
 // view is loaded before each run and timed apart (it is the view's cost,
 // not the balances'). Goals: at most 1.5 times the grouped SUM for 100,000
-// lines, and at most eleven times the small association. Best of three.
+// lines, and at most eleven times the small association. The two sizes and
+// the two sides take turns, so that a slow spell of the machine falls on
+// both halves of a figure; the medians of the turns' own figures count.
 
 #include <QApplication>
 #include <QSqlQuery>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QComboBox>
 
@@ -27,12 +29,15 @@
 
 namespace {
 
+// Even, so that each side goes first as often as the other.
+constexpr int TurnCount = 6;
+
 // The net of the others that receivables carry, from a grouped SUM.
 Currency *RawNet = nullptr;
 
 double Raw(const QString &assoc)
 {
-    return Bench::BestOfThree([&assoc] {
+    return Bench::Seconds([&assoc] {
         QSqlQuery q(ServerMod->BKDatabase->Connection());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT Account, SUM(Debit), SUM(Credit) FROM Journal WHERE Association = ? GROUP BY Account"));
@@ -47,23 +52,19 @@
     });
 }
 
-// The balances, best of three; *view gets the view's best load time.
-double Balances(const QString &assoc, double *view)
+// One turn of the balances, in seconds; the view's load time is added to
+// *views.
+double Balances(const QString &assoc, std::vector<double> *views)
 {
     SysObj->Association = assoc;
-    double best = 1e9;
-    *view = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        // a fresh chart each time, so that every run writes every account
-        ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Accounts SET Debit = NULL, Credit = NULL, Balance = NULL "
-                                                      "WHERE Association = :A"),
-                                       {{QStringLiteral("A"), assoc}});
-        ServerMod->BKTransaction->CommitRetaining();
-        AcctObj->RefreshAccts();
-        *view = std::min(*view, Bench::Seconds([] { AcctObj->RefreshGJ(); }));
-        best = std::min(best, Bench::Seconds([] { AcctObj->ComputeAcctBal(); }));
-    }
-    return best;
+    // a fresh chart each time, so that every turn writes every account
+    ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Accounts SET Debit = NULL, Credit = NULL, Balance = NULL "
+                                                  "WHERE Association = :A"),
+                                   {{QStringLiteral("A"), assoc}});
+    ServerMod->BKTransaction->CommitRetaining();
+    AcctObj->RefreshAccts();
+    views->push_back(Bench::Seconds([] { AcctObj->RefreshGJ(); }));
+    return Bench::Seconds([] { AcctObj->ComputeAcctBal(); });
 }
 
 } // namespace
@@ -79,21 +80,25 @@
     AccountingFrm->EventsCombo->addItem(QStringLiteral("<Fiscal Year>"));
     Bench::FillBooks(QStringLiteral("SMALL"), small);
     Bench::FillBooks(QStringLiteral("LARGE"), small * 10);
-    double viewA = 0, viewB = 0;
-    const double a = Balances(QStringLiteral("SMALL"), &viewA);
-    const double rawA = Raw(QStringLiteral("SMALL"));
-    const double b = Balances(QStringLiteral("LARGE"), &viewB);
+    std::vector<double> viewA, viewB;
     Currency net;
     RawNet = &net;
-    const double rawB = Raw(QStringLiteral("LARGE"));
+    const Bench::TSizes t = Bench::SizesInTurn(
+        TurnCount, [&] { return Balances(QStringLiteral("SMALL"), &viewA); },
+        [] { return Raw(QStringLiteral("SMALL")); },
+        [&] { return Balances(QStringLiteral("LARGE"), &viewB); },
+        [] { return Raw(QStringLiteral("LARGE")); });
+    // Each turn ends with LARGE: the last balances and the last net are its.
     if (!(GlobalObj->Balance == net)) {
         std::printf("receivables carry %s, the grouped SUM gives %s\n", qPrintable(GlobalObj->Balance.Format(2)),
                     qPrintable(net.Format(2)));
         return 1;
     }
-    std::printf("balances, %d lines: %.3f s (view %.3f s); grouped SUM %.3f s\n", small, a, viewA, rawA);
-    std::printf("balances, %d lines: %.3f s (view %.3f s); grouped SUM %.3f s\n", small * 10, b, viewB, rawB);
-    std::printf("growth for 10x the lines: %.1f (limit 11)\n", b / a);
-    std::printf("ratio: %.2f (limit 1.5)\n", b / rawB);
-    return b / rawB <= 1.5 && b / a <= 11.0 ? 0 : 1;
+    std::printf("balances, %d lines: %.3f s (view %.3f s); grouped SUM %.3f s\n", small, t.Small.Path,
+                Testing::Median(viewA), t.Small.Raw);
+    std::printf("balances, %d lines: %.3f s (view %.3f s); grouped SUM %.3f s\n", small * 10, t.Large.Path,
+                Testing::Median(viewB), t.Large.Raw);
+    std::printf("growth for 10x the lines: %.1f (limit 11)\n", t.Growth);
+    std::printf("ratio: %.2f (limit 1.5)\n", t.Large.Ratio);
+    return t.Large.Ratio <= 1.5 && t.Growth <= 11.0 ? 0 : 1;
 }
